The scene flow tests set up a phone by hand in three places. Each creates its own engine and registers scenes or wires a fake session line by line, and the play scene test also resets the static game state both inside and after its loop. The copies can drift apart, and a new case has to repeat the right steps in the right order. I want that set-up described once and used by all three tests, with the game state clean before and after each case. Every existing check should stay and expect the same values.

Three tests in this file need a phone to run the game on, and each one assembles it from loose parts. The scene loading test creates an engine, calls RegisterEmptyScenes, creates a FakeSession, copies two flags into it and provides it when the case says so. The intro test creates an engine and registers "Intro" and "Menu" itself. The play scene test resets GameStateTracker, creates an engine and a FakeSession, and provides the session in its own lines.

None of this is wrong today, but the same knowledge is written several times. The scene order exists once in RegisterEmptyScenes and again in the intro test, and the session wiring exists in two loops. The play scene test also needs two calls to GameStateTracker::Reset, one at the top of the loop and one after it, plus a comment that explains why both are there. A new test that sets a game mode has to remember both calls.

I put the set-up into one struct, TestPhone, which owns the engine and the fake session and registers the scenes in its constructor. I considered a gtest fixture with the same members, but the scene loading and play scene tests loop over cases and need a fresh engine for each pass. Fixture members live for the whole test, so both loops would have to rebuild them by hand. An object declared inside the loop body gives each case a new engine and a new session without further code.

The one real difference between the two scene set-ups is the intro. RegisterEmptyScenes gives it an empty builder, while the intro test gives it an IntroSceneController. I register the version with the controller for every phone. RegisterScene only stores the builder, which should run only when that scene is loaded. The scene loading test starts from "LEVEL_CLASSIC" and asks for the menu, so the controller never comes into play there.

Build indices follow registration order from 0, so the order must not change. In the present lines "Intro" gets 0 and "Menu" gets 1, both through RegisterEmptyScenes and in the intro test. TestPhone registers "Intro" first and then walks a list that starts with "Menu", so both keep those indices. "LEVEL_CLASSIC", "Lobby" and "Leaderboard" follow as 2, 3 and 4, which is where RegisterEmptyScenes puts them. The intro test merely gains three scenes that it does not load.

The session must not be provided automatically, because a case with provideSession false has to find no service at all. ProvideSession therefore remains a separate step that sets both flags and then hands the session to the engine. Take a case with provideSession true, running false and server true. The present lines leave session.running false and session.server true and provide the session, and ProvideSession(false, true) leaves exactly the same state. With provideSession false, the present lines still write the flags into a session that nobody can reach. The new lines skip that, and the engine has no session service either way.

The play scene test never sets session.server, so it is false even when the mode is GameMode::Server. I pass false explicitly to keep that input as it is. For GameMode::Server with sessionRunning true, both versions give running true, server false and zero shutdowns before the scene is built. Turning the flag on for that mode might look more realistic, but it would change what the case exercises, and this work is only about the set-up.

For the static game state I use a small guard, CleanGameState, that calls GameStateTracker::Reset in its constructor and its destructor. It replaces both hand-written calls and also covers a test that leaves its loop early. It is the first member of TestPhone, so the first reset comes before the engine exists and the second comes after the engine is destroyed. That matches the present order around each engine. Resetting in TestPhone's own destructor body would be shorter, but it would clear the state while the engine and its components are still alive.

The order inside the play scene loop matters in one respect. The mode has to be assigned after the phone is constructed, since construction resets the tracker, and before Build, since Build is what wakes the controller. The new lines assign GameStateTracker::gameMode right after ProvideSession and ahead of Build. The session is still declared after the engine, so it is destroyed first, just like the separate locals in both loops today.

In each test I keep a local reference named e to the phone's engine, so the statements that drive frames and build objects read as before. Only the reads of session go through phone. No new test is needed, because the existing checks already pin down the behaviour this set-up feeds: the number of loads sent to the session, the active kit and the number of shutdowns. If the scene order or the session wiring were wrong in TestPhone, those cases should show it.

@@ -34,10 +34,34 @@
     }
 };
 
-void RegisterEmptyScenes(engine::Engine& e) {
-    for (const char* name : {"Intro", "Menu", "LEVEL_CLASSIC", "Lobby", "Leaderboard"})
-        e.RegisterScene(name, [](engine::Engine&) {});
-}
+// Resets the tracker's static fields when it is made and again when it goes, so a mode set by one
+// case reaches neither the next case nor a later test.
+struct CleanGameState {
+    CleanGameState() { GameStateTracker::Reset(); }
+    ~CleanGameState() { GameStateTracker::Reset(); }
+};
+
+// One phone's game, made afresh for each case. The intro has its real controller and the other
+// scenes are empty. The engine knows of no session until ProvideSession is called.
+struct TestPhone {
+    CleanGameState cleanGameState; // first member, so its last reset follows the engine's end
+    engine::Engine e;
+    FakeSession session;
+
+    TestPhone() {
+        e.RegisterScene("Intro", [](engine::Engine& en) {
+            en.CreateObject("IntroSceneController").AddComponent<game::IntroSceneController>();
+        });
+        for (const char* name : {"Menu", "LEVEL_CLASSIC", "Lobby", "Leaderboard"})
+            e.RegisterScene(name, [](engine::Engine&) {});
+    }
+
+    void ProvideSession(bool running, bool server) {
+        session.running = running;
+        session.server = server;
+        e.ProvideService<platform::NetworkSession>(&session);
+    }
+};
 
 } // namespace
 
@@ -79,28 +103,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine e;
-        RegisterEmptyScenes(e);
-        FakeSession session;
-        session.running = c.running;
-        session.server = c.server;
-        if (c.provideSession) e.ProvideService<platform::NetworkSession>(&session);
+        TestPhone phone;
+        engine::Engine& e = phone.e;
+        if (c.provideSession) phone.ProvideSession(c.running, c.server);
         e.LoadSceneNow("LEVEL_CLASSIC");
         game::LevelLoader(e).LoadMainMenu();
         // LoadScene switches at the end of a frame, so a step has to pass before the active scene
         // is read.
         e.Step(0.02f);
-        EXPECT_EQ(session.loadedEverywhere.size(), c.loadsEverywhere ? 1u : 0u);
+        EXPECT_EQ(phone.session.loadedEverywhere.size(), c.loadsEverywhere ? 1u : 0u);
         EXPECT_EQ(e.activeSceneName(), c.loadsEverywhere ? "LEVEL_CLASSIC" : "Menu");
     }
 }
 
 TEST(SceneFlow, IntroHandsOverToTheMenuAfterHalfASecond) {
-    engine::Engine e;
-    e.RegisterScene("Intro", [](engine::Engine& en) {
-        en.CreateObject("IntroSceneController").AddComponent<game::IntroSceneController>();
-    });
-    e.RegisterScene("Menu", [](engine::Engine&) {});
+    TestPhone phone;
+    engine::Engine& e = phone.e;
     e.LoadSceneNow("Intro");
     // With frames of 0.1 s the first run stops at 0.4 s and the second at 0.6 s, one on each side
     // of the hand-over.
@@ -130,14 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        // The tracker's state is static and would carry the previous case's mode over. The reset
-        // after the loop does the same for later tests.
-        GameStateTracker::Reset();
+        TestPhone phone;
+        engine::Engine& e = phone.e;
+        phone.ProvideSession(c.sessionRunning, false);
+        // Set after the phone is made, since making it resets the tracker.
         GameStateTracker::gameMode = c.mode;
-        engine::Engine e;
-        FakeSession session;
-        session.running = c.sessionRunning;
-        e.ProvideService<platform::NetworkSession>(&session);
         engine::GameObject* kit = nullptr;
         e.Build([&] {
             kit = &e.CreateObject("MultiPlayerKit");
@@ -149,7 +164,6 @@
         // Build runs Awake and OnEnable but leaves Start to the first frame. None is stepped here,
         // so the controller must have switched the kit and ended the session in those early hooks.
         EXPECT_EQ(kit->activeSelf(), c.kitActive);
-        EXPECT_EQ(session.shutdowns, c.shutdowns);
+        EXPECT_EQ(phone.session.shutdowns, c.shutdowns);
     }
-    GameStateTracker::Reset();
 }
